After a burst of large releases, the release worker's hand-over queue keeps the memory it grew to, even once every object is back in its pool and even after the worker is disabled. Oversized queue memory should go back to the heap when the backlog has drained, without making other threads wait while it is freed. Ordinary light traffic should still reuse a small buffer, and disabling the worker should leave no queue memory allocated.

The worker's loop releases an object, takes the mutex again, clears mReleasing and, when mWaiting is empty, notifies mIdle. It does nothing about the array behind mWaiting. Queue is a ring buffer that keeps its array when items leave, and an explicit Clear(true) or the queue's destruction frees a heap array. Because the worker's state is process-wide, one burst fixes the queue's minimum array size until the process ends. SetEnabled does not help: after ending.join() it only resets mEnding, although the last set-up object disables the worker precisely to wind things down.

The moment the worker finds the queue empty is the natural place to act, since no entry has to be moved. I let it compare GetNumAllocatedItemSlots() with a limit of 64 slots and free only a larger array. Calling Clear(true) every time the queue runs empty would be shorter, but then a steady trickle of hand-overs that needs a small heap array would allocate it again and again. Shrinking while entries still wait would mean moving them under the mutex, and the gain is small because the backlog is going away anyway.

Freeing a big array can take a while, and threads that hand over objects need the same mutex. So I exchange mWaiting with an empty local queue through SwapContents, which lets heap arrays change hands without moving items, and free the local one with the lock released. mIdle is notified before that, so waiters are not held up by the freeing. By then mReleasing is already false and mWaiting is a valid empty queue, so a new hand-over can use it straight away. The loop may find entries in it once the lock is taken again. That is safe, because the wait at the top of the loop has a predicate, which also covers a wake-up sent while the worker was busy freeing. If disabling starts in that window, the join simply waits for the worker to finish.

Suppose 1000 objects queue up while the worker is busy. A Handed is two pointers, so with 8-byte pointers the array takes at least 16000 bytes. Under the present lines it still has at least 1000 slots after the last release. Under the new ones, 1000 is above 64, so the array is freed and GetNumAllocatedItemSlots() drops to 0 until the next hand-over. If the array only ever reached 20 slots, it stays as it is until the worker is disabled, when SetEnabled clears it after the join.

That last clearing must not drop a waiting object. The queue is drained before mEnding is set, and hand-overs are refused while mEnding holds, so it is empty there. A test can hold the worker, hand over well over 64 objects, let go, wait for idle and check that GetNumWaiting() is 0, then repeat the round to show that the queue works after losing its array. The freed memory itself is not observable through the worker's interface, so checking it probably needs a heap profiler.

@@ -67,6 +67,8 @@
       mWake.notify_one();
     }
     ending.join();
+    // Still empty: it was idle when mEnding was set, and nothing is accepted while mEnding is.
+    ClearArrayWhenEnded();
     std::lock_guard<std::mutex> lock(mMutex);
     mEnding = false;
   }
@@ -92,6 +94,28 @@
     return true;
   }
 
+  // The largest array (in slots) that the empty queue keeps, so that the usual few hand-overs do
+  // not allocate one each time.
+  static constexpr uint32 kMaxSlotsKept = 64;
+
+  // Frees the array that a burst of hand-overs left behind; the queue must be empty. The lock is
+  // released meanwhile, so the queue may have items again afterwards.
+  void FreeLargeArray(std::unique_lock<std::mutex>& lock) {
+    if (mWaiting.GetNumAllocatedItemSlots() <= kMaxSlotsKept) return;
+    Queue<Handed> spent;
+    mWaiting.SwapContents(spent);
+    // Other threads can go on handing over objects while a large array is being freed.
+    lock.unlock();
+    spent.Clear(true);
+    lock.lock();
+  }
+
+  // Frees the array of any size, once the thread has ended.
+  void ClearArrayWhenEnded() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mWaiting.Clear(true);
+  }
+
   void Run() {
     // Keeps TakeOverOrSpendAll from queueing on this thread, so what an object releases in turn is
     // released here as well.
@@ -109,7 +133,10 @@
       handed.manager->RecycleObject(handed.object);
       lock.lock();
       mReleasing = false;
-      if (mWaiting.IsEmpty()) mIdle.notify_all();
+      if (mWaiting.IsEmpty()) {
+        mIdle.notify_all();
+        FreeLargeArray(lock);
+      }
     }
   }
 
